The token test records log messages and turns on debug output for two logging categories, but it only undoes this near its end. If a check fails before that point, the recording handler stays installed and the debug output stays on. Messages from later tests then disappear, just when someone is trying to understand a failure. Even a passing run switches both categories off, although they may have been on before. The message handler and both categories should return to the state the test found, however the test ends, and a test should confirm this.

tokenUmaVezPorExecucao changes three pieces of process-wide state before it triggers the sending. It enables debug output on logSuporte and logServico, and it installs guardarMensagem as the Qt message handler. The statements that undo all this stand further down, after the second iniciar(), the repeated registroSucesso and the 100 ms wait. They run only if execution gets that far.

Two checks lie in between: QVERIFY(m_peer->esperarPedidos(1)) and QTRY_VERIFY(!PushNotification::tentandoEnviar). Both Qt Test macros return from the function when they fail, so the statements that put the handler and the categories back are skipped. guardarMensagem appends to registro() and passes nothing on, which means that whatever the process logs from then on is swallowed.

Take a run in which the token request never reaches the peer. esperarPedidos(1) gives up after its default limit of 5000 ms and returns false, and QVERIFY leaves the function. With the present lines, guardarMensagem is still installed at that moment and both categories still have debug enabled. A warning logged by the next test ends up in registro(), where nobody reads it. One real failure therefore hides the messages that would help to explain it, as well as those of unrelated tests.

There is a second, quieter fault in the same place. The statements at the end call setEnabled(QtDebugMsg, false) whatever the state was before. If someone runs the tests with debug output for logSuporte already on, for instance through Qt's logging rules, the category is true before the test and false after it, even when everything passes. The right value to put back is the one that was found, not a constant.

Both faults have the same cause: the set-up and its reversal are separate statements, and nothing ties one to the other. I want a small class whose constructor reads the state of both categories, enables them, empties registro() and installs the handler, and whose destructor reverses that. C++ runs the destructor on an early return too, so a failing check no longer needs any special care. In the example above, the handler that was installed before is back as soon as QVERIFY returns. In the second example, logSuporte goes from true to true.

I could put the reversal in cleanup() instead, since Qt Test calls it after a failed test function as well. That would need the previous handler and two flags as members of TestePush, plus a marker for whether a capture is running at all, and all of this would serve a single test. An object that owns what it changes keeps the matter in one place. Moving the two checks below the reversal is no option either, because the messages worth recording are logged while the token is being sent, and the test has to wait for that inside the capture.

The capture should still end before the comparisons, as it does today, so that the handler is back in its place while they run. A plain local object would last until the end of the function, or it would need a nested block around the whole middle part. I hold it in a std::optional instead and call reset() where the reversal stands now. An early return destroys the optional together with its content, so both ways out are covered. The class must not be copyable, because two copies would each try to restore the handler; constructing it with std::in_place avoids any copy. I include <optional> and <utility> directly for these two names.

The recorded lines have to outlive the capture, because the search for the secret part of the token comes after it. registro() is a static list, so it keeps its content when the object is gone, and only the start of the next capture clears it. The order of steps also stays as it is: the categories are enabled before the handler goes in, and at the end the handler is replaced before the categories change. The const_cast moves into the class together with the comment that explains it, since setEnabled() is not const and the category functions return const references.

The restoring itself deserves a test, because otherwise the fault could come back unnoticed: the token test passes with or without it. Forcing a real check to fail inside a test would make the suite fail, so I let captures end at the close of a block. The destructor runs there exactly as it does on a return.

To compare handlers I need to know which one is installed. Qt offers no query for this, but qInstallMessageHandler returns the previous handler, so a short helper installs nullptr, which selects Qt's default, and puts the returned handler straight back. The comparison uses QVERIFY with ==, as these are function pointers and a printed value would tell the reader little.

The new test nests one capture inside another. While the outer one exists, guardarMensagem must be the installed handler and both categories must have debug on. The inner one starts from exactly that state, so after it ends the same must hold; a destructor that always wrote false would fail here. This covers the case of debug being on beforehand without the test having to switch the categories itself and then clean up after itself. When the outer one ends, the handler and both flags must equal what was read at the start, whatever the environment had set.

What the token test checks does not change. The same actions run under capture, registro() must still be non-empty, and no recorded line may contain the secret part of the token. The request count and the form fields are compared after the capture has ended, as before. The difference shows when a check fails midway, or when debug output was already on.

@@ -23,6 +23,9 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString LISTA = QStringLiteral("/index2.php/servicos/ticket_buscar_conversas/101");
 const QString TOKEN = QStringLiteral("/index2.php/servicos/atualizar_usuario");
@@ -55,6 +58,47 @@
 }
 // Keeps messages without passing them on, so nothing is printed while it is installed.
 void guardarMensagem(QtMsgType, const QMessageLogContext &, const QString &m) { registro().append(m); }
+
+// The handler installed now. Qt names it only when another one is installed, so it is put back at
+// once.
+QtMessageHandler handlerAtual()
+{
+    const QtMessageHandler atual = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(atual);
+    return atual;
+}
+
+// While it exists, messages go to registro() and both categories have their debug output on. Its
+// end puts back what it found, also when a failed check returns from the middle of a test. The
+// recorded lines stay until the next capture starts.
+class CapturaRegistro {
+public:
+    CapturaRegistro()
+        : m_suporte(logSuporte().isDebugEnabled()), m_servico(logServico().isDebugEnabled())
+    {
+        ligarDebug(true, true);
+        registro().clear();
+        m_anterior = qInstallMessageHandler(guardarMensagem);
+    }
+    ~CapturaRegistro()
+    {
+        qInstallMessageHandler(m_anterior);
+        ligarDebug(m_suporte, m_servico);
+    }
+    Q_DISABLE_COPY(CapturaRegistro)
+
+private:
+    // The category functions return const references while setEnabled() is not const.
+    static void ligarDebug(bool suporte, bool servico)
+    {
+        const_cast<QLoggingCategory &>(logSuporte()).setEnabled(QtDebugMsg, suporte);
+        const_cast<QLoggingCategory &>(logServico()).setEnabled(QtDebugMsg, servico);
+    }
+
+    const bool m_suporte;
+    const bool m_servico;
+    QtMessageHandler m_anterior = nullptr;
+};
 } // namespace
 
 class TestePush : public QObject {
@@ -335,13 +379,8 @@
         Main::isIOS = ios;
         m_peer->responder(TOKEN, status, "done=success");
         ClientePush::tokenDispositivo = QStringLiteral("tok-SEGREDO-123");
-        // The category functions return const references while setEnabled() is not const. Debug
-        // output is switched on so that a line that would reveal the token is really produced and
-        // caught.
-        const_cast<QLoggingCategory &>(logSuporte()).setEnabled(QtDebugMsg, true);
-        const_cast<QLoggingCategory &>(logServico()).setEnabled(QtDebugMsg, true);
-        registro().clear();
-        const auto anterior = qInstallMessageHandler(guardarMensagem);
+        // With debug output on, a line that would reveal the token is really produced and caught.
+        std::optional<CapturaRegistro> captura(std::in_place);
         PushNotification::iniciar();
         QVERIFY(m_peer->esperarPedidos(1));
         QTRY_VERIFY(!PushNotification::tentandoEnviar);
@@ -350,9 +389,7 @@
         PushNotification::iniciar();
         emit ClientePush::instancia().registroSucesso(QStringLiteral("tok-SEGREDO-123"));
         QTest::qWait(100);
-        qInstallMessageHandler(anterior);
-        const_cast<QLoggingCategory &>(logSuporte()).setEnabled(QtDebugMsg, false);
-        const_cast<QLoggingCategory &>(logServico()).setEnabled(QtDebugMsg, false);
+        captura.reset();
         QCOMPARE(m_peer->pedidos(TOKEN).size(), 1);
         const PedidoRecebido p = m_peer->ultimo();
         QCOMPARE(p.campo(QStringLiteral("Id")), QStringLiteral("101"));
@@ -369,6 +406,28 @@
             QVERIFY2(!linha.contains(QStringLiteral("SEGREDO")), qPrintable(linha));
     }
 
+    // The end of a capture alone gives back the message handler and both categories as they were.
+    void capturaDevolveRegistro()
+    {
+        const QtMessageHandler handler = handlerAtual();
+        const bool suporte = logSuporte().isDebugEnabled();
+        const bool servico = logServico().isDebugEnabled();
+        {
+            const CapturaRegistro fora;
+            QVERIFY(handlerAtual() == guardarMensagem);
+            QVERIFY(logSuporte().isDebugEnabled() && logServico().isDebugEnabled());
+            {
+                const CapturaRegistro dentro;
+            }
+            // The inner capture found the debug output on, so it must not switch it off.
+            QVERIFY(handlerAtual() == guardarMensagem);
+            QVERIFY(logSuporte().isDebugEnabled() && logServico().isDebugEnabled());
+        }
+        QVERIFY(handlerAtual() == handler);
+        QCOMPARE(logSuporte().isDebugEnabled(), suporte);
+        QCOMPARE(logServico().isDebugEnabled(), servico);
+    }
+
     // Before the user has answered the authorisation nothing is sent in this run; the next
     // run, authorised, sends once. Nobody logged in: nothing sent.
     void autorizacaoPrimeiro()
